The lines that the plug-in prints during a test are kept only in the memory of the test process, so a crash or a hang takes them away just when they are needed. I want to be able to run the tests with the environment variable SUPPORT_LOG_ECHO set to a level and see on stderr, as they are recorded, the kept lines at or below that level, and which thread recorded each. Clearing the log, changing its level and installing or removing a log tap should show too. A value that is not a number should be reported. Without the variable, nothing changes.

Log::Add takes m_mutex, moves the line into m_lines and does nothing else. The line therefore exists only inside the test process. That is enough for a test that runs to its end and compares what it collected, but it is of little use when the process aborts in the middle, because m_lines goes with it. A hang is no better: the lines are there, but only a debugger can get at them. What I need is a second way out for each line, taken at the moment the line is recorded.

The simplest alternative is to print the whole list when a test fails. That covers a failed expectation, which already shows the lines it compared, and misses the crash and the hang, which are the cases that hurt. Printing from a signal handler would mean walking a vector of strings while another thread may hold m_mutex, which is not safe. Writing each line to stderr inside Log::Add avoids both problems, since everything recorded before the crash has already left the process.

This must be off by default. The endurance tests record or suppress many lines, and ordinary runs should stay quiet. An environment variable fits better than a new operation on Log, because the person chasing a crash wants to rerun the same binary without touching the test. SUPPORT_LOG_ECHO holds the highest level to show, on the same scale as the plug-in's levels, where 0 is an error and 4 is a detail. Unset means -1, and since levels start at 0, no line passes.

The echo shows only what Log::Add receives. I considered letting it show lines that the test has switched off with SetLevel, but the contract of SetLevel is that lines above the level are neither formatted nor kept, and tests such as GrowthTest set -1 on purpose. Formatting those lines for the echo would change what such a test exercises. So the variable narrows the kept lines further and never widens them.

That choice has a consequence: the output can go silent for reasons that a reader cannot guess. SetLevel(-1) stops the lines, Clear drops them, and a living LogTap takes every line before the log sees it. I therefore echo a short note at each of those points, with a value: the new level, the number of lines cleared, or whether a tap is active. Someone reading the output can then tell a quiet plug-in from a log that was told to be quiet.

A concrete case is a line of module 3 and level 3 with the text DestroyInstance(). Today, Log::Add stores it and stderr gets nothing, whatever the environment says. With SUPPORT_LOG_ECHO=3, and if the recording thread is the first to echo anything, stderr gets [log 1] (3, 3) DestroyInstance() and the line is stored exactly as before. With SUPPORT_LOG_ECHO=2 the comparison is 3 > 2, so EchoLine returns at once and only the storing happens. A SetLevel(2) call under either value gives [log 1] -- level: 2 -- from that same thread.

The thread number matters because several of the video broadcast tests print from more than one thread, and LogLine has only a module, a level and a text. I do not want to add a field to LogLine: tests compare whole values such as {3, 3, Line("DestroyInstance()")}, and a thread would not belong in those expectations. A number given out on a thread's first echo is short and easy to follow, whereas a native thread id is long and differs between runs. The counter is atomic because the tap's notes are echoed without the log's lock.

Ordering follows from where the calls stand. In Add, Clear and SetLevel the echo runs while m_mutex is held, so stderr shows lines and notes in the order in which the log itself changes. In Add, I echo before push_back, because push_back moves the text away and may also throw when memory is short; the line is then at least visible. Holding the mutex during a write to stderr slows other printing threads, but only while the echo is on.

Each echo is a single fprintf call. The stream is locked for the duration of the call, so two threads cannot mix their pieces, and stderr is not fully buffered, so the text does not wait for a flush that a crash would prevent. I build no std::string for it, because some tests run out of memory deliberately and an extra allocation of ours would get in their way. A text that already ends in a newline does not get a second one, which keeps the output free of blank lines.

Parsing needs some care. Someone who types SUPPORT_LOG_ECHO=warning and sees nothing would conclude that the plug-in printed nothing, which is the worst possible outcome for a diagnostic. So from_chars has to consume the whole value. Otherwise one message on stderr quotes the value and the echo stays off. The empty string, 2x and a number too large for long all end up there. The value is read once, in a function-local static, so every thread sees the same level and the environment is not searched for each line.

LogTap deserves a separate look, because it promises that no lock is taken while lines are printed, so that the thread sanitizer sees only the plug-in's own ordering. The notes are made in the constructor and the destructor, which are probably run on the test's own thread, and not on the path of a printed line. With the variable unset, EchoNote returns right after it has read the level. The stores to s_tap keep their place and their meaning.

The existing tests should pin down that nothing changes without the variable, since Lines, Texts and Count depend on the same m_lines as before. A test of the echo itself has to set the variable before the process first touches the log, so it belongs in a child process. It should check that a level 2 line appears and a level 3 line does not under SUPPORT_LOG_ECHO=2, that Clear reports the right count, and that a bad value gives its message once. Tests that capture stderr may see extra text when the echo is on, which I accept for a switch used by hand.

@@ -3,8 +3,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/CCDebug.h"
@@ -12,6 +16,57 @@
 #include "tests/support/LogTap.h"
 
 namespace support {
+
+namespace {
+
+// The echo: with the environment variable SUPPORT_LOG_ECHO set to a level, the lines that the log
+// keeps at or below that level also go to stderr at once, where a crash or a hang cannot take them
+// away. Notes between them tell what happens to the log itself. With SUPPORT_LOG_ECHO=2:
+//
+//     [log 1] -- level: 1000 --
+//     [log 2] (3, 2) no window
+//     [log 1] -- lines cleared: 1 --
+//
+// The number in brackets is the thread's. No string is built for the echo, because some tests run
+// out of memory on purpose.
+
+// The highest level that is echoed; negative when the echo is off.
+long EchoLevel() {
+    // Read once, so all threads see the same level.
+    static const long level = [] {
+        const char* const value = std::getenv("SUPPORT_LOG_ECHO");
+        if (!value) return -1L;
+        const char* const end = value + std::strlen(value);
+        long parsed = -1;
+        const auto [rest, error] = std::from_chars(value, end, parsed);
+        if (error == std::errc() && rest == end) return parsed;
+        // Reported, because silence would look like a plug-in that prints nothing.
+        std::fprintf(stderr, "SUPPORT_LOG_ECHO is not a level: \"%s\"\n", value);
+        return -1L;
+    }();
+    return level;
+}
+
+// Numbers the threads from 1, in the order of their first echo.
+int ThreadNumber() {
+    static std::atomic<int> last = 0;
+    thread_local const int number = last.fetch_add(1, std::memory_order_relaxed) + 1;
+    return number;
+}
+
+void EchoLine(const LogLine& line) {
+    if (static_cast<long>(line.level) > EchoLevel()) return;
+    // One call for the whole line, so the output of two threads does not mix.
+    std::fprintf(stderr, "[log %d] (%lu, %lu) %s%s", ThreadNumber(), line.module, line.level, line.text.c_str(),
+                 line.text.ends_with('\n') ? "" : "\n");
+}
+
+void EchoNote(const char* what, long value) {
+    if (EchoLevel() < 0) return;
+    std::fprintf(stderr, "[log %d] -- %s: %ld --\n", ThreadNumber(), what, value);
+}
+
+}  // namespace
 
 Log& Log::Instance() {
     // Made with new and never destroyed, so it stays usable while static objects are destroyed at
@@ -22,6 +77,8 @@
 
 void Log::Add(LogLine line) {
     const std::lock_guard lock(m_mutex);
+    // Echoed under the lock, so stderr has the order of the log, and before the text is moved away.
+    EchoLine(line);
     m_lines.push_back(std::move(line));
 }
 
@@ -53,12 +110,14 @@
 
 void Log::Clear() {
     const std::lock_guard lock(m_mutex);
+    EchoNote("lines cleared", static_cast<long>(m_lines.size()));
     m_lines.clear();
 }
 
 void Log::SetLevel(long level) {
     const std::lock_guard lock(m_mutex);
     m_level = level;
+    EchoNote("level", level);
 }
 
 void Log::ModuleIsMade() {
@@ -97,8 +156,17 @@
 
 }  // namespace
 
-LogTap::LogTap(Function function) { s_tap = function; }
-LogTap::~LogTap() { s_tap = nullptr; }
+// The lines that a tap takes are not echoed; the notes show where they are missing.
+LogTap::LogTap(Function function) {
+    s_tap = function;
+    EchoNote("tap active", function ? 1 : 0);
+}
+
+LogTap::~LogTap() {
+    s_tap = nullptr;
+    EchoNote("tap active", 0);
+}
+
 LogTap::Function LogTap::Current() { return s_tap.load(std::memory_order_relaxed); }
 
 }  // namespace support
